When the module refuses a database with an older schema, the message gives the administrator a talvo-admin command to run. That command cannot be used as printed if the SERVER NAME contains a space, because the shell splits the name into several arguments. If the connection has no SERVER NAME, the command ends in nothing and the sentence has a gap where the name should be. The printed command should work for names with spaces. Without a name, the message should read properly and show where the SERVER NAME belongs. This applies to Portuguese, Spanish and English; other names keep today's wording.

The refusal does two jobs with the server name. It tells the user which database is meant, and for an older database it also prints the command that the administrator has to run. The present texts use the same placeholder, %3, for both jobs, so the name lands in the sentence and in the command in exactly the same form. That is right for the sentence, but it is wrong for a command line as soon as the name needs quoting.

Take message(1, 2, 3, "D:\dados antigos\base.db"). Today the English text ends with "talvo-admin upgrade D:\dados antigos\base.db", and a shell passes that on as two arguments after upgrade. With the new lines the first sentence still names D:\dados antigos\base.db plainly, while the command becomes talvo-admin upgrade "D:\dados antigos\base.db". An administrator can copy that as it stands. A name such as "erp" contains no space, so it produces the same text as before in all three languages.

The second weakness is the missing name. refusal() passes on whatever paramValue() returns for SERVER NAME, and paramValue() returns an empty string when the parameter is absent. With an empty target, message(1, 2, 3, "") currently starts with "The database  has schema version 1", with two spaces, and ends with "talvo-admin upgrade " and nothing behind it. The reader cannot tell that an argument is missing. With the new lines the sentence starts "The database has schema version 1" and the command reads "talvo-admin upgrade [SERVER NAME]". The parameter's own name needs no translation, so the same hint serves every language.

I considered falling back to the connection name when the server name is empty. The upgrade command takes the SERVER NAME, however, so a connection name there would look like a working command and probably fail. An open slot that says what belongs in it is more honest. I also considered always quoting the name, which would be simpler, but it would change the wording for ordinary names that work today. I therefore quote only when the name contains a space.

The command is the same in all three languages, so I build it in one helper, upgradeCommand(), and give it its own placeholder, %4, in the three older-database texts. The sentence keeps %3. To make the gap disappear for an empty name, the space before the name moves out of the texts and into the inserted value: the texts say "database%3 has", and the value is either empty or a space followed by the target. This touches the newer-database texts too, which have the same double space today but no command. The alternative is a second set of texts without a name, and that would double the strings to keep in step across languages.

The order of substitution needs care. The existing comment explains that the target goes in last, so that a percent sign followed by a digit in a server name is not taken for a placeholder. With two values depending on the name, chaining one arg() after another would break that guarantee: a name containing %4 would receive the command in its middle. The two-argument form of arg() replaces both placeholders in a single pass, so text coming from the name is never scanned again. The newer-database texts have no %4, and there I call arg() with the name alone, because the two-argument form would have an argument left over.

The signatures of refusal() and message() stay as they are, and so does the choice between the older and newer texts. The module's caller goes through refusal() and simply receives the better text. A name that itself contains a double quote gets no special treatment, since that is not plausible for a server name or a file path.

Tests should pin down message() directly, as it needs no database. For each language I would check an older database with a plain name, a name with a space and an empty name, and a newer database with an empty name. One more case should use a name containing both a space and %4, and expect that name unchanged in the sentence and inside the quotes of the command.

@@ -2,7 +2,8 @@
  * Compares the schema version recorded in the database with the one this module was built for and
  * words the refusal when they differ. refusal() reads the version through recordedVersion() and
  * returns nothing on a match; otherwise message() picks a text by language and by which side is
- * older. Nothing is written to the database.
+ * older, and upgradeCommand() gives the command that the older-database text tells the administrator
+ * to run. Nothing is written to the database.
  */
 #include "module/SchemaVersionCheck.h"
 
@@ -36,6 +37,19 @@
     return query.eof() ? 1 : int(query.field(0).asInteger());
 }
 
+// The command that upgrades the target, as the administrator types it. A name with a space in it
+// goes in double quotes, so that talvo-admin takes it as one argument; without a name the command
+// shows where the SERVER NAME belongs.
+QString upgradeCommand(const QString& target)
+{
+    const QString command = QStringLiteral("talvo-admin upgrade ");
+    if (target.isEmpty())
+        return command + QStringLiteral("[SERVER NAME]");
+    if (target.contains(QLatin1Char(' ')))
+        return command + QLatin1Char('"') + target + QLatin1Char('"');
+    return command + target;
+}
+
 } // namespace
 
 std::optional<QString> SchemaVersionCheck::refusal(db::Database& database, int language)
@@ -43,6 +57,7 @@
     const int version = recordedVersion(database);
     if (version == TALVO_SCHEMA_VERSION)
         return std::nullopt;
+    // The name is empty when the connection sets no SERVER NAME; message() words that case too.
     return message(version, TALVO_SCHEMA_VERSION, language, database.paramValue(QStringLiteral("SERVER NAME")));
 }
 
@@ -53,21 +68,24 @@
     const bool older = databaseVersion < moduleVersion;
     const char* text = nullptr;
     if (language == 2)
-        text = older ? "La base de datos %3 tiene la versión %1 del esquema y este módulo usa la versión %2. "
-                       "El administrador actualiza la base con: talvo-admin upgrade %3"
-                     : "La base de datos %3 tiene la versión %1 del esquema, más nueva que la versión %2 de este módulo. "
+        text = older ? "La base de datos%3 tiene la versión %1 del esquema y este módulo usa la versión %2. "
+                       "El administrador actualiza la base con: %4"
+                     : "La base de datos%3 tiene la versión %1 del esquema, más nueva que la versión %2 de este módulo. "
                        "Instale la versión del módulo que acompaña a la base.";
     else if (language == 3)
-        text = older ? "The database %3 has schema version %1 and this module uses version %2. "
-                       "The administrator upgrades the database with: talvo-admin upgrade %3"
-                     : "The database %3 has schema version %1, newer than this module's version %2. "
+        text = older ? "The database%3 has schema version %1 and this module uses version %2. "
+                       "The administrator upgrades the database with: %4"
+                     : "The database%3 has schema version %1, newer than this module's version %2. "
                        "Install the module's version that goes with the database.";
     else
-        text = older ? "O banco de dados %3 tem a versão %1 do esquema e este módulo usa a versão %2. "
-                       "O administrador atualiza o banco com: talvo-admin upgrade %3"
-                     : "O banco de dados %3 tem a versão %1 do esquema, mais nova que a versão %2 deste módulo. "
+        text = older ? "O banco de dados%3 tem a versão %1 do esquema e este módulo usa a versão %2. "
+                       "O administrador atualiza o banco com: %4"
+                     : "O banco de dados%3 tem a versão %1 do esquema, mais nova que a versão %2 deste módulo. "
                        "Instale a versão do módulo que acompanha o banco.";
-    // The target goes in last, so a percent sign followed by a digit in a server name is not taken
-    // for a placeholder; it fills each %3 in the text.
-    return QString::fromUtf8(text).arg(databaseVersion).arg(moduleVersion).arg(target);
+    // %3 is the name with its leading space, or nothing when there is no name; %4 is the command.
+    const QString name = target.isEmpty() ? QString() : QString(QLatin1Char(' ') + target);
+    const QString worded = QString::fromUtf8(text).arg(databaseVersion).arg(moduleVersion);
+    // The name and the command go in last and in one call, so a percent sign followed by a digit in
+    // a server name is not taken for a placeholder.
+    return older ? worded.arg(name, upgradeCommand(target)) : worded.arg(name);
 }
